DriveMountTest leaves its temporary folder behind in the system's temp directory after a run. The simulated drives are still mounted when the test program ends, so the folders they are mounted on cannot be removed. Once the test cases have run, the drives should be unmounted and the temporary folder should be gone. A folder that cannot be removed should show up as a test failure.

The only unmounting between cases is in init(), which calls unmount() on m_mountPoint until it fails. That clears the bind mount a failed case may have left on the root, but it does not touch the drives themselves. Each drive is a tmpfs mounted on a folder below m_storage, and nothing in init() takes one off. There is also no hook that runs after the last case, so the drives are probably still mounted when the test object is destroyed and m_base, which is most likely a QTemporaryDir, tries to delete itself.

That deletion can empty a tmpfs, but it cannot remove the folder the tmpfs is mounted on, because Linux answers rmdir on a mount point of the caller's own namespace with EBUSY. The parent folders then stay too, since they are not empty. When the process ends, its mount namespace goes and takes the mounts with it, but the plain folders underneath remain on the host's file system. With drives named A and Pulled, for example, storage/A and storage/Pulled survive today as empty folders inside the temporary folder. With the new cleanup both are unmounted first, and m_base.remove() can delete the whole tree.

I put this into cleanupTestCase() rather than into init(). Unmounting the drives between cases would look tidier, but the kernel may give the device number of an unmounted tmpfs to the next one. Several of these tests depend on whether two drives have the same device number, so I prefer not to change which numbers are in use while cases run. The loop from init() moves into a small helper, unmountAllAt(), because the root and each drive need the same treatment, including mounts stacked on one path. For init() the effect stays the same. I find the drives by listing m_storage instead of recording them as they are made, so a drive whose setup failed halfway is covered as well.

One case needs care: Qt Test calls cleanupTestCase() even when initTestCase() skips, as it probably does where the kernel refuses a private namespace. m_storage is then still empty, and QDir of an empty path means the current directory, so the loop would try to unmount unrelated paths built from the names it finds there. Returning early on an empty m_storage rules that out, and nothing has been mounted at that point anyway. I also drain ioQueue() before unmounting, so that no file job still queued by a store can write below m_base while the tree is being deleted.

The check belongs in the same place. m_base.remove() reports whether the tree is really gone, so wrapping it in QVERIFY2 with the path in the message turns a leftover mount into a failure that names the folder. Leaving the removal to the destructor would come too late for the test result. No separate test case is needed, because this check runs at the end of every run that got as far as setting m_storage.

@@ -75,6 +75,13 @@
 bool unmount(const QString &at)
 {
     return ::umount2(QFile::encodeName(at).constData(), MNT_DETACH) == 0;
+}
+
+// Takes off everything mounted at the path, one mount after the other; the folder below them stays.
+void unmountAllAt(const QString &at)
+{
+    while (unmount(at)) {
+    }
 }
 
 // The other show computer, a process of its own: it edits the fields it owns (notes, tags) of one
@@ -274,11 +281,26 @@
         QVERIFY(QDir().mkpath(m_mountPoint));
     }
 
+    // A folder with a drive mounted on it cannot be removed: the drives go first, or their folders
+    // would outlive this process and its mount namespace in the system's temporary folder.
+    void cleanupTestCase()
+    {
+        // Also called after a skipped initTestCase, when nothing was mounted.
+        if (m_storage.isEmpty())
+            return;
+        ioQueue().drain();
+        unmountAllAt(m_mountPoint);
+        const QStringList drives = QDir(m_storage).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : drives)
+            unmountAllAt(drive(name));
+        QVERIFY2(m_base.remove(), qPrintable(QStringLiteral("cannot remove %1").arg(m_base.path())));
+    }
+
     void init()
     {
         resetPrivateState();
-        while (unmount(m_mountPoint)) {
-        }
+        // The drives of earlier cases stay mounted until the end, so that no device number is reused.
+        unmountAllAt(m_mountPoint);
     }
 
     void unmountedRootIsAwayNothingIsWrittenIntoItAndItComesBackByItself()
